Simplify the error handling in CallSecondaryMain. It tests the same method pointer for null twice in a row and spells out the check-and-print of a pending Java exception by hand in two places, although the JNI helpers already offer that. Results and printed exceptions must stay as they are.

CallSecondaryMain first looks up the void variant of secondaryMain and, if that fails, the int variant. Today this takes three consecutive conditions. The first clears a pending exception, the second tests method for null to try the other signature, and the third tests method for null again to give up. The third can only hold if the second did, but a reader has to work that out. The returnsInt flag starts as false and is changed later, although it only records whether the first lookup failed.

I initialise returnsInt from the first lookup and put the whole fallback in one branch: clearing the exception, the second lookup and the failure exit. The clearing belongs there because a pending exception comes from a failed lookup. I can call ExceptionClear without the preceding check, since JNI defines it as having no effect when nothing is pending. For printing I use DescribePending from jvm/jni_util.h, which describes and clears a pending exception and returns whether there was one. That covers the failed second lookup, and negating its result gives the return value after the call. A separate lookup function would have to return both the method and its kind, which is more machinery than two signatures need.

For a class that has only the int variant, the first lookup returns null with a NoSuchMethodError pending. Both versions clear it, set returnsInt to true and continue with the second method. For a class with neither variant, both print the exception of the second lookup and return false; the exception of the first is never printed. When secondaryMain throws, ExceptionCheck is true today, so the exception is described and the result is false. With the new code DescribePending returns true, and its negation is false again.

Nothing changes for callers of HandOff. A test should pin down the three lookup outcomes (void variant, int variant, neither), and that a throwing secondaryMain yields false while one that returns normally yields true.

@@ -104,18 +104,17 @@
     jclass const mainClass = env->FindClass(ansiMainClass.c_str());
     if (mainClass == nullptr) return false;
 
-    bool returnsInt = false;
     jmethodID method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)V");
-    // A failed lookup leaves an exception pending, which must be cleared before the next JNI call;
-    // only then is the int-returning variant looked up.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (method == nullptr) {
-        returnsInt = true;
+    const bool returnsInt = method == nullptr;
+    if (returnsInt) {
+        // The failed lookup leaves an exception pending, which must be cleared before the next JNI
+        // call; only then is the int-returning variant looked up.
+        env->ExceptionClear();
         method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)I");
-    }
-    if (method == nullptr) {
-        if (env->ExceptionCheck()) env->ExceptionDescribe();
-        return false;
+        if (method == nullptr) {
+            DescribePending(env);
+            return false;
+        }
     }
 
     // The arguments are read only after a method has been found, so a class without secondaryMain
@@ -137,9 +136,7 @@
     }
     // An exception thrown by secondaryMain is printed and turns the result into false, although an
     // answer was already posted in both branches.
-    if (!env->ExceptionCheck()) return true;
-    env->ExceptionDescribe();
-    return false;
+    return !DescribePending(env);
 }
 
 // The result is ignored: the thread may have ended, and its id comes from an untrusted message.
